The texts of the download errors copy the rate-limit message, the HTML snippet and the artifact reason exactly as they arrive. A server reply that spans many lines, or runs to kilobytes of markup, ends up whole in what the user reads, and the useful words are buried. Those three errors should quote such text on a single line and at a bounded length, without breaking a UTF-8 character. For an HTML response, the page's title should be quoted when the snippet has one. Short, single-line text should read as before, and detail() must still return everything that was passed in.

Three factories take free text from their caller: rateLimited takes message, htmlErrorResponse takes snippet and invalidArtifact takes reason. Each one concatenates that argument into the user-facing text and then moves it into detail_. The same string therefore serves two purposes, as the complete record and as part of a sentence for a person, and nothing adapts it to the second purpose.

The cause is that concatenation has no notion of where the text comes from. A rate-limit message is probably taken from a response body at times, and a snippet of an HTML response is markup by definition. Such text has line breaks, indentation and no natural upper length. For invalidArtifact the damage is worse in one respect, because the reason stands inside parentheses with "; refusing to cache it." behind it, so a long reason pushes the conclusion out of sight.

A concrete case is rateLimited(429, "Too many requests.\n\n  Retry later.\n"). At present the text is "Hugging Face rate limit encountered: Too many requests.", then an empty line, then an indented "Retry later." and a trailing line break. With the new code it reads "Hugging Face rate limit encountered: Too many requests. Retry later." on one line, while detail() still holds the original string with its line breaks.

I do the shaping where the text is composed and leave the fields alone. Shortening the argument itself would be simpler, but it would destroy information that detail() gives to code. Asking each caller to tidy its argument first would scatter the same rule over several files, and the next caller could forget it. The factories are the one point that every such error passes through, and they already build the text before they move the argument, so the order they follow today still works.

The shared part is a helper called excerpt. It treats every byte up to 0x20, and 0x7f, as blank, turns each run of blanks into one space and drops blanks at both ends. Bytes from 0x80 upwards are copied as they are, so accented letters and typographic quotes survive. I avoid std::isspace because its answer depends on the locale and because passing it a negative char is undefined. A zero byte also counts as blank, which helps because a reader of what() as a C string would otherwise stop there.

The length limit is 300 bytes, followed by an ellipsis when something has been cut. That is room for a sentence or two of explanation, yet short enough for a log line or a dialog. I count bytes and not characters, since the limit is about keeping the text manageable and an exact character count brings no benefit. The loop stops as soon as the result exceeds 300 bytes, so a very large body is not copied in full merely to be thrown away.

Cutting at a fixed byte offset can split a UTF-8 sequence, so the cut steps back while the first dropped byte is a continuation byte. A sequence has at most three of those, and I bound the search by that number. Malformed input made only of continuation bytes then loses three bytes at most, and does not shrink to nothing. For example, 299 letters "a" followed by "é" make 301 bytes. The byte at offset 300 is the second half of "é", so the cut moves to 299 and the result is the 299 letters and the ellipsis. If a space is then last, it goes too, so the ellipsis follows a word directly.

For htmlErrorResponse, one line and a limit are not enough. The first 300 bytes of an error page are usually the doctype, meta tags and perhaps some style rules, which tell the user nothing. The title normally holds the actual message. I therefore look for a title element first and quote its content, and I fall back to the snippet when there is no title or when the title is blank.

Take the path "models/a" and the snippet "<!DOCTYPE html>\n<html><head><TITLE>\n  503 Service Unavailable\n</TITLE></head>". Today the text ends with all of that markup, line breaks included. With the new code it is "HuggingFace returned HTML instead of JSON for models/a (rate limit or server issue): 503 Service Unavailable". Tag names in HTML are case-insensitive, so the search has to accept "<TITLE>" as well, and it looks for the next '>' so that attributes on the tag do no harm.

I considered stripping all tags instead of looking for the title. That would need care with script and style content, with comments and with '>' inside attribute values, which is far too much parsing for an error text. It would also turn the snippet "<html>" into nothing, although the tests expect a text for exactly that input. A snippet that ends before the closing title tag is treated as having no title, because half a title is no better than the plain excerpt. Character references such as "&amp;" stay as written.

Existing callers keep what they rely on. The signatures do not change, and neither does any fixed wording. The HTTP client throws htmlErrorResponse(path, "") with an empty snippet. There the title lookup finds nothing and excerpt returns an empty string, so the text is the same as today. The test inputs "m" and "<html>" are short, have no blanks and have no title, so they pass through unchanged too. The visible difference is confined to text with line breaks, control characters, repeated or outer spaces, a title, or more than 300 bytes after the blanks are collapsed.

The paths in these messages stay untouched, because a shortened path would be useless to someone who tries to find the file. The code that builds a reason for invalidArtifact probably writes short phrases, which the limit does not reach. Whether any code searches what() for words from a long detail still has to be checked, although kind() and detail() are the proper way to ask.

Tests should pin the boundary: 300 bytes come through whole, 301 bytes give 300 and an ellipsis, and the 299-plus-"é" case gives valid UTF-8. They should also cover a multi-line rate-limit message, a multi-line artifact reason, an upper-case title, a blank title and a title without its closing tag. In each of these cases a second check should compare detail() with the complete argument, since that is the promise that makes shortening the text acceptable.

@@ -4,11 +4,17 @@
  * keep their defaults, so callers should look at kind() before reading them. The kind also
  * supplies the label and numeric code handed to base::Error, and httpStatus() digs an HTTP status
  * back out of a wrapped cause.
+ *
+ * Text that a factory gets as a message, snippet or reason may come from a server. The user-facing
+ * text quotes only a short one-line excerpt of it, while detail() returns it complete.
  */
 #include "ossavin/download/download_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ossavin {
 
@@ -31,6 +37,63 @@
     return "unknown";
 }
 
+// The most bytes of a detail that a user-facing text quotes, not counting the ellipsis.
+constexpr std::size_t kExcerptBytes = 300;
+
+bool isBlank(char c) {
+    // Bytes from 0x80 up belong to UTF-8 sequences, so they are never blank.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A detail as the user-facing text quotes it: every run of whitespace and control characters
+// becomes one space, blanks at either end go, and a long text is cut and ends with an ellipsis.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        // Once the limit is passed the rest cannot matter, however long the text is.
+        if (out.size() > kExcerptBytes) break;
+    }
+    if (out.size() <= kExcerptBytes) return out;
+
+    // The first dropped byte must not be a UTF-8 continuation byte, or the cut would split a
+    // character. A character has at most three of them, which also bounds malformed input.
+    std::size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    if (out[end - 1] == ' ') --end;
+    out.resize(end);
+    return out + "\u2026";
+}
+
+// The position of a lower-case ASCII word in the text, whatever case the text uses, or npos.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                 word.begin(), word.end(), same);
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// What stands between the title tags of an HTML page; empty when there is no complete title.
+std::string_view pageTitle(std::string_view html) {
+    const std::size_t tag = findIgnoringCase(html, "<title", 0);
+    if (tag == std::string_view::npos) return {};
+    const std::size_t open = html.find('>', tag);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = findIgnoringCase(html, "</title", open + 1);
+    if (close == std::string_view::npos) return {};
+    return html.substr(open + 1, close - open - 1);
+}
+
 std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? separator : "") + names[i];
@@ -59,7 +122,7 @@
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
     // The text is built before the argument is moved into its field; the other factories keep the
     // same order, because a moved-from string could be empty in the message.
-    DownloadError e(Kind::rateLimited, "Hugging Face rate limit encountered: " + message);
+    DownloadError e(Kind::rateLimited, "Hugging Face rate limit encountered: " + excerpt(message));
     e.statusCode_ = statusCode;
     e.detail_ = std::move(message);
     return e;
@@ -92,8 +155,12 @@
 }
 
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
+    // The title of an error page usually names the problem, while the markup before it does not.
+    // Without a title, or with a blank one, the text quotes the start of the snippet.
+    std::string shown = excerpt(pageTitle(snippet));
+    if (shown.empty()) shown = excerpt(snippet);
     DownloadError e(Kind::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                                 " (rate limit or server issue): " + snippet);
+                                                 " (rate limit or server issue): " + shown);
     e.path_ = std::move(path);
     e.detail_ = std::move(snippet);
     return e;
@@ -101,7 +168,8 @@
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
     DownloadError e(Kind::invalidArtifact,
-                    "Downloaded artifact for " + path + " is invalid (" + reason + "); refusing to cache it.");
+                    "Downloaded artifact for " + path + " is invalid (" + excerpt(reason) +
+                        "); refusing to cache it.");
     e.path_ = std::move(path);
     e.detail_ = std::move(reason);
     return e;
